The tests for reading a range's stored styles leave much of that read unchecked. The one filled range has styles only in its first and last cell, so the order of the entries is not pinned. The bound on the number of cells is tried only with a gigantic range. Under a long operation only a cancel at the third progress call is tried, never a read that runs to its end. Undo relies on this answer, so please cover the order, ranges just past the bound, early and late cancels, and reads that nobody cancels. Keep today's checks.

I start with what the present cases prove about `GetStylesForRange`. The range test asks for rows 2 to 3 and columns 3 to 5, which is six cells, and expects the layout "a....b". The two stored cells are the first and the last of the block, and every entry between them is null.

That layout cannot tell one traversal from another. Cell (2, 3) is entry 0 and cell (3, 5) is entry 5 whether the block is read row by row or column by column. A read that swapped the two loops would still give "a....b", and an undo that puts styles back by index would then write them into the wrong cells.

Styles at (2, 4) and (3, 3) remove the ambiguity. Row by row, the six entries are (2, 3), (2, 4), (2, 5), (3, 3), (3, 4) and (3, 5), so the layout is ".a.b..". Column by column it would be ".ba...". The grid's `StoreStyleRangeCells` takes the block, its width and a count together with the same kind of array, so row by row is probably the order both sides share, and I pin that one.

The existing loop that turns the array into a string is what the new cases need too. I move it into a helper, `TakeLayout`, which also frees the styles and the array. The first test keeps its two `ASSERT` lines and its expected string, so it checks as much as before. A null array gives "none", so a wrong answer shows up as a readable mismatch and not as a crash.

The order case also reads the single cell (2, 4), which has to give "a". After both arrays are freed, it asks the grid for the stored values of (2, 4) and (3, 3). The existing test already deletes every style it receives, so the caller owns them, and the cells must still hold their texts afterwards. If the array shared the grid's own styles, these two reads would go wrong.

The bound has a similar weakness. The header sets it at `GX_MAX_RANGE_STYLES`, which is 1 << 24 or 16777216 cells, but the only oversized range in the test runs to 0xFFFFFFFF in both directions. A bound that is wrong by a factor of a thousand would still refuse that range. I ask for one row of 16777217 cells, the smallest count that must be refused.

I also ask for 65536 by 65536 cells. Their count is 4294967296, which is 0 in 32 bits, so this range catches a product taken in too narrow a type. I do not test a range of exactly 16777216 cells. That read is allowed, but it would visit every one of those cells and be far too slow for a unit test. The refused ranges should be answered without reading any cell.

The long-operation half has one case. `CancellingOperation` sets `bCanceled` with `++calls >= 3`, although its comment says that the user cancels at once. Since the 3 is fixed in the class, no test can try another moment or a user who never cancels. I give the class a constructor argument for the call at which the user cancels, with 0 meaning never, and correct the comment.

One alternative is a second feature class that never cancels. It would repeat six overrides to change one line, so the argument is the smaller step. The bracket, the start ticks and the `try` block would also be repeated in every case, so I put them into `ReadUnderLongOperation`. It answers the layout, or "cancelled" when the read throws a `CUserException`. It also removes the installed feature before it returns, in either case.

The cancelled test then runs for calls 1, 3 and 9. Today it has ten cells and a cancel at call 3, and it expects three calls and 30 percent. This means that one call follows each cell and that the cell just read is counted. By the same arithmetic, a cancel at call 1 leaves 10 percent and a cancel at call 9 leaves 90 percent. The old values remain as the middle case, so no check is lost.

After each cancel I compare the nesting level with its value from before, because the mock raises it in `Start` and lowers it in `Stop`, and an exception must not skip the second. I also read the same range again without an operation and expect all ten values. The ten cells now hold the letters a to j, where each held "v" before, so a missing or misplaced entry is visible in the string.

The read that nobody cancels comes in three forms. With the feature installed and its argument at 0, the wait is over, the read must give "abcdefghij", and the feature must have been asked at least nine times. I leave open whether it is also asked after the last cell, since nothing in the present checks settles that. Without a feature, the header says that `bCanceled` is always FALSE, so an operation that is just as old must also read everything.

The third form is an operation that has only just started, whose user would cancel at the first call. The progress step is documented to act only once the first wait is over, and that wait is 750 ms by default. Ten cells take far less than that, so the feature must not be asked at all and the read completes. This is the only case that depends on the clock, and the margin is wide.

The percentage lives in a process-wide record, so both long-operation tests set it back to -1 when they finish, as the present one does. The nesting level needs no reset, because every bracket closes inside the helper. Only test code changes, and the comment at the top now mentions the row order and the cancel as well, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Values and stored styles: the value text survives nested calls, the style pool keeps at most
 // 501 styles, stores are refused on a locked read-only grid and drop the current cell's cached
-// style, a range's stored styles are read at once within a bound.
+// style, a range's stored styles are read at once, row by row, within a bound and unless the user
+// cancels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -174,6 +175,22 @@
     EXPECT_TRUE(grid.pData->ranges.empty());
 }
 
+// The values of the styles GetStylesForRange answered, "." for a null entry, "none" without an
+// array. Frees the styles and the array.
+std::string TakeLayout(CObArray* pStyles)
+{
+    if (pStyles == nullptr)
+        return "none";
+    std::string layout;
+    for (INT_PTR i = 0; i < pStyles->GetSize(); i++) {
+        auto* pStyle = (CGXStyle*)pStyles->GetAt(i);
+        layout += pStyle ? std::string(pStyle->GetValue()) : ".";
+        delete pStyle;
+    }
+    delete pStyles;
+    return layout;
+}
+
 TEST(StylesForRange, OneEntryPerCellNullWhereNothingIsStored)
 {
     CellsGrid grid;
@@ -182,63 +199,115 @@
     CObArray* pStyles = grid.GetStylesForRange(CGXRange(2, 3, 3, 5), 0, nullptr);
     ASSERT_NE(pStyles, nullptr);
     ASSERT_EQ(pStyles->GetSize(), 6);
-    std::string layout;
-    for (INT_PTR i = 0; i < pStyles->GetSize(); i++) {
-        auto* pStyle = (CGXStyle*)pStyles->GetAt(i);
-        layout += pStyle ? std::string(pStyle->GetValue()) : ".";
-        delete pStyle;
-    }
-    delete pStyles;
-    EXPECT_EQ(layout, "a....b");
+    EXPECT_EQ(TakeLayout(pStyles), "a....b");
 
     // Not a cells range with bounds, or more cells than an undo record can hold: nothing.
     EXPECT_EQ(grid.GetStylesForRange(CGXRange().SetRows(1, 2), 0, nullptr), nullptr);
     EXPECT_EQ(grid.GetStylesForRange(CGXRange(), 0, nullptr), nullptr);
     EXPECT_EQ(grid.GetStylesForRange(CGXRange(1, 1, 0xFFFFFFFF, 0xFFFFFFFF), 0, nullptr), nullptr);
-}
-
-// A long-operation feature whose user cancels at once.
+    // One cell past the bound, and a block whose number of cells is 0 in 32 bits.
+    const ROWCOL nMaxCells = (ROWCOL)GX_MAX_RANGE_STYLES;
+    EXPECT_EQ(grid.GetStylesForRange(CGXRange(1, 1, 1, nMaxCells + 1), 0, nullptr), nullptr);
+    EXPECT_EQ(grid.GetStylesForRange(CGXRange(1, 1, 65536, 65536), 0, nullptr), nullptr);
+}
+
+TEST(StylesForRange, EntriesAreCopiesInRowOrder)
+{
+    CellsGrid grid;
+    grid.StoreCell(2, 4, ValueStyle("a"));
+    grid.StoreCell(3, 3, ValueStyle("b"));
+    grid.StoreCell(4, 4, ValueStyle("below the range"));
+    // Column by column this would be ".ba...".
+    EXPECT_EQ(TakeLayout(grid.GetStylesForRange(CGXRange(2, 3, 3, 5), 0, nullptr)), ".a.b..");
+    EXPECT_EQ(TakeLayout(grid.GetStylesForRange(CGXRange(2, 4, 2, 4), 0, nullptr)), "a");
+    // The answers were freed; the cells still hold their own styles.
+    EXPECT_STREQ(grid.GetStoredValueRowCol(2, 4), "a");
+    EXPECT_STREQ(grid.GetStoredValueRowCol(3, 3), "b");
+}
+
+// A long-operation feature whose user cancels at the given call of DoMessages (0: never).
 class CancellingOperation : public CGXAbstractLongOperationImp {
 public:
+    explicit CancellingOperation(int nCancelAt) : cancelAt(nCancelAt) {}
     void Start(CGXLongOperation*) override { GXGetLongOperationRecord()->m_nLevel++; }
     void Stop(CGXLongOperation*) override { GXGetLongOperationRecord()->m_nLevel--; }
     void FreeStatusText(CGXLongOperation*) override {}
     void SetStatusText(CGXLongOperation*, LPCTSTR, BOOL) override {}
     BOOL DoMessages(CGXLongOperation*, BOOL& bCanceled) override
     {
-        bCanceled = ++calls >= 3;
+        ++calls;
+        bCanceled = cancelAt != 0 && calls >= cancelAt;
         return TRUE;
     }
     BOOL UpdateStatus(CGXLongOperation*) override { return TRUE; }
     void ProcessMessages(CGXLongOperation*) override {}
+    int cancelAt;
     int calls = 0;
 };
 
-TEST(StylesForRange, ACancelledLongOperationThrowsAndFreesTheArray)
-{
-    CellsGrid grid;
-    for (ROWCOL nCol = 1; nCol <= 10; nCol++)
-        grid.StoreCell(1, nCol, ValueStyle("v"));
-    CancellingOperation imp;
-    GXSetLongOperationImp(&imp);
-    bool bThrown = false;
+// A grid whose cells (1, 1) to (1, 10) hold the letters a to j.
+class LettersGrid : public CellsGrid {
+public:
+    LettersGrid()
+    {
+        for (ROWCOL nCol = 1; nCol <= 10; nCol++)
+            StoreCell(1, nCol, ValueStyle(std::string(1, (char)('a' + nCol - 1)).c_str()));
+    }
+};
+
+// Reads the ten letters under a long operation begun dwElapsed ms ago, served by pImp (may be
+// null): their layout, or "cancelled" when the read threw.
+std::string ReadUnderLongOperation(CellsGrid& grid, CancellingOperation* pImp, DWORD dwElapsed)
+{
+    std::string layout;
+    GXSetLongOperationImp(pImp);
     {
         CGXLongOperation op;
-        op.m_dwStartTicks = ::GetTickCount() - 100000; // its wait time is over
+        op.m_dwStartTicks = ::GetTickCount() - dwElapsed;
         try {
-            grid.GetStylesForRange(CGXRange(1, 1, 1, 10), 0, &op);
+            layout = TakeLayout(grid.GetStylesForRange(CGXRange(1, 1, 1, 10), 0, &op));
         } catch (CUserException* e) {
             e->Delete();
-            bThrown = true;
+            layout = "cancelled";
         }
     }
     GXSetLongOperationImp(nullptr);
-    EXPECT_TRUE(bThrown);
-    EXPECT_EQ(imp.calls, 3);
-    EXPECT_EQ(GXGetLongOperationRecord()->m_nPercent, 30);
+    return layout;
+}
+
+const DWORD kWaitOver = 100000; // ms, well past the wait before the first progress step
+
+TEST(StylesForRange, ACancelledLongOperationThrowsAndFreesTheArray)
+{
+    LettersGrid grid;
+    const LONG nLevel = GXGetLongOperationRecord()->m_nLevel;
+    for (int nCancelAt : {1, 3, 9}) {
+        CancellingOperation imp(nCancelAt);
+        EXPECT_EQ(ReadUnderLongOperation(grid, &imp, kWaitOver), "cancelled") << nCancelAt;
+        EXPECT_EQ(imp.calls, nCancelAt);
+        EXPECT_EQ(GXGetLongOperationRecord()->m_nPercent, 10 * nCancelAt);
+        EXPECT_EQ(GXGetLongOperationRecord()->m_nLevel, nLevel) << nCancelAt;
+        // The next read is whole again.
+        EXPECT_EQ(TakeLayout(grid.GetStylesForRange(CGXRange(1, 1, 1, 10), 0, nullptr)), "abcdefghij");
+    }
     GXGetLongOperationRecord()->m_nPercent = -1;
 }
 
+TEST(StylesForRange, ALongOperationNobodyCancelsReadsEveryCell)
+{
+    LettersGrid grid;
+    CancellingOperation patient(0);
+    EXPECT_EQ(ReadUnderLongOperation(grid, &patient, kWaitOver), "abcdefghij");
+    EXPECT_GE(patient.calls, 9);
+    // Without a feature nobody can cancel.
+    EXPECT_EQ(ReadUnderLongOperation(grid, nullptr, kWaitOver), "abcdefghij");
+    // Within the first wait the user is not asked.
+    CancellingOperation hasty(1);
+    EXPECT_EQ(ReadUnderLongOperation(grid, &hasty, 0), "abcdefghij");
+    EXPECT_EQ(hasty.calls, 0);
+    GXGetLongOperationRecord()->m_nPercent = -1;
+}
+
 } // namespace
 
 }  // namespace values_test
